In the operator account test, when the program ends after the button click and before its box shows, the test keeps polling until the whole wait runs out and then reports only a missing box. It should fail promptly and say how the program ended.

The loop that looks for the failing line's box is meant to stop early when the program is gone, because its condition asks for `process().state() == QProcess::Running`. That value is not live, though. `QProcess` updates its state from an event loop or inside one of its own `waitFor…` calls, and this loop has neither for the program: it asks the X server and then sleeps with `QThread::msleep(50)`. `session().Run` probably waits on a separate `QProcess`, which does nothing for this one.

Suppose the program exits with code 3 right after the click. Today `state()` still says `Running`, so the loop polls until `boxUp` expires after `XSession::kWaitMs`, which is 20000 ms. The assertion then prints "no box came up" with standard error glued onto it. If the pause is `waitForFinished(50)` instead, that call notices the exit, the next check of the condition ends the loop, and the failure says that the program exited with code 3. When the program lives and its box becomes active, `box` takes the active window's id exactly as before, since the test for a box does not change.

I prefer `waitForFinished` to running `QCoreApplication::processEvents` in the loop, because it waits on the very process in question and keeps the pause at 50 ms at most. Checking the pid with `kill(pid, 0)` would not do, since a child that has ended but is not yet reaped still answers. A timeout of `waitForFinished` leaves the program running, so its false result can be ignored.

The new assertion on the state comes before the one on `box`, so a dead program and a box that never came give different messages. A crash needs its own wording, because `exitCode()` means nothing after `CrashExit`. In a good run the state is still `Running` when the loop ends, so both cases of the test go on as they do now. `QThread` has no other use here, so its include goes too.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <string>
 #include <vector>
 
@@ -74,18 +73,25 @@
   const QString window = program().window();
   ASSERT_NO_FATAL_FAILURE(program().Click(kButton1));
   // The failing line's box, once the window manager has given it the focus; its reason, and any remedy,
-  // were written before it showed.
+  // were written before it showed. The pause between two looks is a wait on the program itself: no event
+  // loop runs here, so QProcess learns of the program's end only in a wait of its own.
+  QProcess& process = program().process();
   QString box;
   const QDeadlineTimer boxUp(XSession::kWaitMs);
-  while (box.isEmpty() && !boxUp.hasExpired() && program().process().state() == QProcess::Running) {
+  while (box.isEmpty() && !boxUp.hasExpired() && process.state() == QProcess::Running) {
     const QString active =
         QString::number(session().Run("xdotool", {"getactivewindow"}).trimmed().toULongLong());
     if (active != window && program().Windows().contains(active))
       box = active;
     else
-      QThread::msleep(50);
+      process.waitForFinished(50);
   }
-  ASSERT_FALSE(box.isEmpty()) << "no box came up" << Errors();
+  ASSERT_TRUE(process.state() == QProcess::Running)
+      << "before a box came up the program "
+      << (process.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                      : "exited with code " + std::to_string(process.exitCode()))
+      << ": " << Errors();
+  ASSERT_FALSE(box.isEmpty()) << "no box came up: " << Errors();
   const std::string remedy = "popravki: local database files need access to " + lock.path() +
                              ": add yourself to the group firebird (sudo adduser nobody firebird) and log in "
                              "again; or use a server name\n";
